The mission outcome tests do not account for rewards properly. The test for a haul without room stops one day after the deck is cleared and only checks that fewer units are waiting, so units lost while unloading would go unnoticed. The two tests that check where reward stacks lie pass even if there are no stacks at all.

Please make the tests follow rewards by resource type: none before the last day, a full reward for each separate resource mission, waiting units kept while the deck is full, and a long haul that eventually comes aboard complete.

The tests need to answer one question about rewards: where is each unit after a mission ends? A unit either lies on the deck, where Total finds it, or waits in UndeliveredRewards because there was no room. Total and UndeliveredRewards both work by resource type, so a test can add them up for each type without knowing how the rewards were placed.

The clearest gap is at the end of the test for a reward without room. It sums UndeliveredRewards into waitingAfter and expects only that this is less than waiting. The comment above the check says that the four cells take at most another 200 units, so a large haul needs several days. Those further days are never played through, and the units that left the waiting list are never looked for on the deck.

An example shows what gets through. Say 600 units wait, the deck is cleared, and the next day brings 200 aboard, which leaves 400 waiting. The present check compares 400 with 600 and passes. If 50 of those units vanished on the way, the deck would hold 150 with 400 still waiting, and the check would pass just the same. Adding the deck to the waiting units gives 600 in the first case and 550 in the second, so an equality with waiting catches the loss.

The two placement tests have a different weakness. Both loop over AllStacks and put their expectation inside the loop body. With an empty list the body runs zero times and the test passes, although no reward was placed. An assertion that AllStacks is not empty, made before each loop, gives the distance check and the floor check something to test.

The test for the resolution day looks only at CompletedMissionCount: 0 after nine days, then 1 after the tenth. A reward paid out too early would not show there. I can count the units brought at the same two moments and expect none after nine days and more than none after ten. That ties the reward to the ending itself without fixing an amount that these lines do not state.

All of this needs the same bookkeeping, so I want a few small helpers ahead of the fixtures instead of a summing loop in each test. RewardUnits is an array with one slot for each resource type, the same shape that UndeliveredRewards returns. BroughtSoFar starts from the waiting units and adds what lies aboard, UnitsIn gives the overall sum, and AddTo adds one set of units to another. When two arrays are compared, a failure also shows which type is off, which a single sum would hide.

To follow a haul to the end, the test has to clear the deck repeatedly. The present test does this once with SetAmount(0) on every stack. For the repeated version I prefer TakeFromWorld, because it returns the number of units it removed, and the test needs that number for its own account. ClearTheDeck then runs frames for a moment, so that emptied stacks are gone before the next day tries to unload.

The new long-haul test uses a 90-day Industrial mission on the ship without a core. Its haul is 800 units, and the four cells hold 200. Each round takes everything aboard, lets one day pass, and expects that the units taken, aboard and waiting still add up to the original haul by type. When the loop is over, the units taken must equal the haul, which shows that the waiting list really empties and that no unit is delivered twice.

The loop needs a limit so that a haul that gets stuck fails instead of hanging. The haul consists of three kinds and there are four cells. If all four cells are in use while units still wait, at least one cell must hold a full stack, because a kind leaves a partly filled stack only once all of it is aboard. At least 50 units therefore come aboard each day, and 800 units need at most 16 rounds. A limit of 20 leaves some slack without allowing an endless run.

Days on which nothing can be unloaded deserve a test of their own. The deck stays as it is for five days, and after each of them the units brought must equal what they were on the day of return. A retry that forgets what it could not place, or that books the same units twice, fails here. I do not require the waiting count itself to stay fixed, because system damage after a mission may change the floor, and that would be a separate question.

The Bio test covers two members on one plan, where the crew factor applies. It says nothing about two members who each go on a mission of their own. StartDirectly launches exactly that, because every member gets a separate task. For each of the three resource focuses I can run one mission in one ship and two in another, and expect the second ship to receive double the units by type, along with a completed count of 2.

I compare against a measured single mission instead of writing out numbers. The amounts in the Bio table belong to a plan requested from a site, and whether a direct launch pays exactly the same still has to be checked. Doubling a measured result does not depend on that. It also stays valid if the amounts are rebalanced later, as long as one member keeps the plain factor.

In the Bio test itself I add that nothing is left waiting. The four expectations there read only what lies aboard, and they are meant to state the whole reward. If part of it were still waiting, those numbers would describe only a portion of the reward while looking like all of it. A waiting sum of 0 makes the table mean what it appears to mean.

No existing expectation needs to change, and the amounts in the tables stay as they are. The opening comment should say how the tests count rewards, since several of them now share that idea, and the array type needs its standard header. The checks rely on public queries of the mission manager and the resource world, so they do not depend on the order in which kinds are unloaded or on the cells they land on.

@@ -4,8 +4,11 @@
  * totals from the resource world or the crew. Where an outcome is random, the test seeds the host
  * and builds a fresh ship for each seed, then checks a range or how often something happens. The
  * last tests use maps without a core, to see where crew and goods go and what happens when the
- * floor is full.
+ * floor is full. Rewards count as brought whether they lie aboard or still wait for room, so a
+ * test can tell a late unit from a lost one.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "Jobs/JobManager.h"
@@ -19,6 +22,39 @@
 using Sim::Missions::Testing::MissionFixture;
 
 namespace {
+
+// Units by resource type, in the shape the mission manager keeps its undelivered rewards.
+using RewardUnits = std::array<int, Core::kResourceTypeCount>;
+
+int UnitsIn(const RewardUnits& units) {
+    int sum = 0;
+    for (int u : units) sum += u;
+    return sum;
+}
+
+void AddTo(RewardUnits& sum, const RewardUnits& more) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += more[i];
+}
+
+// What the missions have brought and nobody has taken yet: the units aboard and those still
+// waiting for room.
+RewardUnits BroughtSoFar(const MissionFixture& f) {
+    RewardUnits units = f.missions->UndeliveredRewards();
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] += f.Total(static_cast<ResourceType>(i));
+    return units;
+}
+
+// Takes everything that lies aboard and returns it.
+RewardUnits ClearTheDeck(MissionFixture& f) {
+    RewardUnits taken{};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const auto type = static_cast<ResourceType>(i);
+        taken[i] = f.world->TakeFromWorld(type, f.Total(type));
+    }
+    // Emptied stacks go away at the end of a frame, and NewDays runs none.
+    f.RunSeconds(0.1f);
+    return taken;
+}
 
 struct MissionOutcomes : MissionFixture {
     void SetUp() override { SetUpScene(); }
@@ -38,8 +74,10 @@
     StartDirectly(Crew({0}), MissionFocus::Industrial, 10);
     NewDays(9);
     EXPECT_EQ(missions->CompletedMissionCount(), 0);
+    EXPECT_EQ(UnitsIn(BroughtSoFar(*this)), 0) << "a reward came before the mission ended";
     NewDays(1);
     EXPECT_EQ(missions->CompletedMissionCount(), 1);
+    EXPECT_GT(UnitsIn(BroughtSoFar(*this)), 0);
 }
 
 // Both missions last 10 days and end in the same call, so only the order of removal tells them
@@ -81,6 +119,30 @@
         EXPECT_EQ(f.Total(ResourceType::Electronics), c.electronics);
         EXPECT_EQ(f.Total(ResourceType::Substrate), c.substrate);
         EXPECT_EQ(f.Total(ResourceType::RawFood), c.food);
+        // The amounts above are the whole reward, not just the part that found room.
+        EXPECT_EQ(UnitsIn(f.missions->UndeliveredRewards()), 0);
+    }
+}
+
+// Members who leave on missions of their own do not share a crew factor: each mission pays what a
+// single one does, also when both end on the same day.
+TEST_F(MissionOutcomes, SeparateMissionsEachPayInFull) {
+    for (MissionFocus focus : {MissionFocus::Industrial, MissionFocus::Electronics, MissionFocus::Bio}) {
+        MissionFixture one;
+        one.SetUpScene();
+        one.StartDirectly(one.Crew({0}), focus, 30);
+        one.NewDays(30);
+        const RewardUnits single = BroughtSoFar(one);
+        EXPECT_GT(UnitsIn(single), 0) << "focus " << static_cast<int>(focus);
+        RewardUnits twice = single;
+        AddTo(twice, single);
+
+        MissionFixture two;
+        two.SetUpScene();
+        two.StartDirectly(two.Crew({0, 1}), focus, 30);
+        two.NewDays(30);
+        EXPECT_EQ(two.missions->CompletedMissionCount(), 2);
+        EXPECT_EQ(BroughtSoFar(two), twice) << "focus " << static_cast<int>(focus);
     }
 }
 
@@ -88,6 +150,8 @@
     StartDirectly(Crew({0}), MissionFocus::Industrial, 10);
     NewDays(10);
     CellCoord core = missions->FindAnyCommandCellOrFallback();
+    // Without a stack the loop below would check nothing.
+    ASSERT_FALSE(world->AllStacks().empty());
     for (auto* stack : world->AllStacks()) {
         // Distance in straight steps. From one cell of the 2x2 core, a floor cell touching its far
         // side is at most 2 + 1 = 3 steps away.
@@ -213,6 +277,8 @@
     StartDirectly(Crew({0}), MissionFocus::Electronics, 10);
     NewDays(10);
     EXPECT_EQ(PawnOf(0).Cell(), drop);
+    // Without a stack the loop below would check nothing.
+    ASSERT_FALSE(world->AllStacks().empty());
     for (auto* stack : world->AllStacks()) EXPECT_EQ(Grid().PeekCell(stack->Cell()).Type, Grid::CellType::Floor);
 }
 
@@ -240,6 +306,41 @@
     // Less, but not zero: the four cells take at most another 200 of what waits, so a large haul
     // needs several days.
     EXPECT_LT(waitingAfter, waiting);
+    // The deck was empty, so what no longer waits must lie aboard now.
+    EXPECT_EQ(UnitsIn(BroughtSoFar(*this)), waiting);
+}
+
+// Nobody clears the deck here: the daily attempt to unload must neither drop nor repeat units.
+TEST_F(MissionsWithoutCore, DaysWithoutRoomKeepEveryUnit) {
+    StartDirectly(Crew({0}), MissionFocus::Industrial, 90);
+    NewDays(90);
+    const RewardUnits haul = BroughtSoFar(*this);
+    for (int day = 1; day <= 5; ++day) {
+        NewDays(1);
+        EXPECT_EQ(BroughtSoFar(*this), haul) << day << " days after the return";
+    }
+    EXPECT_GT(UnitsIn(missions->UndeliveredRewards()), 0);
+}
+
+// Follows a haul of 800 units through a ship with room for 200 until the last unit is aboard.
+TEST_F(MissionsWithoutCore, AWaitingHaulComesAboardInFull) {
+    StartDirectly(Crew({0}), MissionFocus::Industrial, 90);
+    NewDays(90);
+    const RewardUnits haul = BroughtSoFar(*this);
+    ASSERT_GT(UnitsIn(missions->UndeliveredRewards()), 0);
+
+    RewardUnits taken{};
+    // Three kinds on four cells leave at least one full stack of 50 a day while units wait, so 16
+    // rounds are enough for 800 units. The limit only keeps a stuck haul from looping for ever.
+    for (int round = 1; round <= 20 && UnitsIn(taken) < UnitsIn(haul); ++round) {
+        AddTo(taken, ClearTheDeck(*this));
+        NewDays(1);
+        // Taken, aboard or waiting: together always the same haul, type by type.
+        RewardUnits known = BroughtSoFar(*this);
+        AddTo(known, taken);
+        EXPECT_EQ(known, haul) << "round " << round;
+    }
+    EXPECT_EQ(taken, haul) << "part of the haul never came aboard";
 }
 
 // The all-wall map leaves neither a core nor a floor cell, which forces the last fallback.
